The save-loop child accepts just a data directory and an assets directory, and once started it saves until it is killed or its output goes away. That makes it awkward to run by hand or under a debugger or memory checker. Let it take an optional third argument, SAVES, a positive whole number: the child makes that many saves and exits with success. Runs with two arguments must behave as before.

The argument check accepts exactly two directories: anything else prints the usage line and returns 2. After a good start the loop has no end condition. It leaves only when Report fails, and the comment above it says that the parent normally ends it with SIGKILL. That suits the crash test, but it leaves no orderly way to finish. A memory checker that reports at process exit gets nothing from a killed process, and someone stepping through a few saves has to interrupt the program.

I want the limit to be an optional third argument, because both existing inputs are already positional and a run with two arguments then keeps its meaning. An environment variable would be hidden from the usage line. A clean exit on SIGTERM would need a signal handler, and the number of saves would still depend on timing. A count gives a repeatable run: on a fresh data directory, where coins start at 0, a third argument of 3 should print "started 0", then "saved 1", "saved 2" and "saved 3", and return 0. Today the same command line prints the usage text and returns 2.

The count has to be parsed strictly, since a mistyped number that silently meant "forever" would hang whoever waits for the child. std::from_chars reports overflow and shows where it stopped, so "5x", "-1", an empty string and a number too large for int can all be refused, and 0 is refused as well. These inputs get the usage line and exit code 2, as a wrong argument count does. The check comes before the log, the storage and the world are created, so a bad count never touches the data directory.

The exit code needs some care. A failed write in the loop currently returns 0, which is reasonable when the run has no defined end. With a count, 0 should mean that every requested save was made and reported, so a failed write returns 1 in that case and stays 0 without a count. This applies only when write itself returns an error; if SIGPIPE has its default action, the signal ends the process first. The count is of saves made in this run, not a target coin value, so a second run on the same directory continues from the loaded coins and still makes the full number.

Returning from main also destroys the world, and GamePersisters saves once more when the app ends. That extra save holds the same progress as the last reported one, so the record still matches the last "saved" line. SetCoins caps coins at 999999, so counts should stay well below that for the reported number to match the record. A test should pin down the exact lines and exit code for a small count, a second run continuing from the first, and exit code 2 for "0" and "5x".

@@ -1,15 +1,20 @@
 // The child of the crash-safety test: starts the progress store on a data directory as the game
-// does, reports what it loaded, then saves changed progress over and over until it is killed.
+// does, reports what it loaded, then saves changed progress over and over until it is killed, or
+// as many times as SAVES says.
 //
-//   save-loop-child DATA_DIR ASSETS_DIR
+//   save-loop-child DATA_DIR ASSETS_DIR [SAVES]
 //
 // Lines on stdout: "started COINS" once the saved progress is loaded, then "saved COINS" after
 // each save has returned. Progress number n has n coins and the bonus words SaveLoopWords(n), so
-// the parent can tell a whole record of one save from anything else.
+// the parent can tell a whole record of one save from anything else. With SAVES, the exit code is
+// 0 only when that many saves were made and reported.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crash/SaveLoopRecord.h"
 #include "kestrum/serialization/GamePersisters.h"
@@ -27,11 +32,21 @@
     return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// The SAVES argument, a whole number from 1 up; 0 when the text is anything else.
+int ParseSaves(std::string_view text) {
+    int saves = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, saves);
+    return error == std::errc{} && stop == end && saves > 0 ? saves : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: save-loop-child DATA_DIR ASSETS_DIR\n");
+    const bool bounded = argc == 4;
+    const int saves = bounded ? ParseSaves(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (bounded && saves == 0)) {
+        std::fprintf(stderr, "usage: save-loop-child DATA_DIR ASSETS_DIR [SAVES]\n");
         return 2;
     }
     Platform::Log log;
@@ -48,11 +63,14 @@
     if (world.QuitRequested()) return 1;  // the content was refused; the log says why
     if (!Report("started " + std::to_string(progress.Coins()))) return 1;
 
-    // The parent ends this with SIGKILL; a parent that died closes the pipe and the write fails.
+    // Without SAVES the parent ends this with SIGKILL; a parent that died closes the pipe and the
+    // write fails. With SAVES the world saves the last progress once more as it is destroyed.
+    int done = 0;
     for (int n = progress.Coins() + 1;; ++n) {
         progress.SetCoins(n);
         progress.Stages()[0].Levels[0].SubLevels[0].ExtraWords.Words = SaveLoop::Words(n);
         persisters.SaveAll();
-        if (!Report("saved " + std::to_string(n))) return 0;
+        if (!Report("saved " + std::to_string(n))) return bounded ? 1 : 0;
+        if (bounded && ++done == saves) return 0;
     }
 }
